The table-driven robot tests share one world between their cases, and each loop clears up after itself in its own way. In the steering test, the first failed ASSERT also hides every scenario after it. Each case should start with no robots and the player standing at the start, and a case that stops early should not keep the rest from running. Steering should also be covered on the left side and at both edges of the course, and the ramp and flip boosts should be checked separately. Test names stay; the table tests may move to their own suite.

The robot tests that walk through a table of cases all have the same shape: a loop makes a robot, checks it and then tidies the world for the next case. The fixture builds its world once per test, so the cases of one table share a player and a world. Whether a case starts clean depends on the last few statements of the case before it.

Those statements differ from loop to loop. The freezing test destroys its robot, teleports the player home and runs a frame. The push and trail tests destroy the robot and run a frame, but leave the player where it is. The neighbour test also clears `isWin`, resets the ranking and destroys the second robot if there is one. The trail test never puts the quality class back. I see no case that gives a wrong answer because of this today, but anyone adding a row has to work out what the previous row left behind.

The steering test has a more serious problem. It holds three scenarios in one body, with one robot, and checks them with `ASSERT_GE` and `ASSERT_LE`. A failed ASSERT returns from the function it stands in, which here is the whole test. If the standing-player scenario fails, nobody learns whether the moving-player and far-side scenarios still hold. There is no case name in the failure either, only a line number.

I want one runner that owns the loop, the trace and the clean-up. It takes the table and a callable for the body, sets `SCOPED_TRACE(c.name)`, calls the body and then clears the field. Because each body becomes a lambda, a failed ASSERT returns from the lambda only. Control comes back to the runner, which clears up and goes on to the next case. The failure is still recorded, so the test still fails as a whole.

The other obvious route is a value-parameterised test per table. That would give each case its own fixture, which is the strongest isolation. However, every table would need its case type at namespace scope, a fixture class and an instantiation with a name generator, and every case would build the content folder, the pool and the managers again. It would also change the reported name of every case. The runner fixes the two weaknesses I care about and leaves each table next to the checks that use it.

I put the runner in a small fixture derived from `RobotFixture`, not in a free function. As a member it can use the world, the player and the frame helpers just as the tests do, without passing the fixture around. The visible consequence is that the table tests are reported under the suite `RobotTableTest` instead of `RobotFixture`. The part of each name after the suite stays the same, but a filter that spells out the old suite name has to be adapted.

Clearing the field has to cope with a body that stopped anywhere, so it cannot rely on a local pointer to the robot. It asks the world for every `game::Robot` and destroys each one. I pass `true` so that inactive objects are included, because the class is described as standing frozen and hidden when far ahead, and a hidden robot may well be inactive. `FindObjectsOfType` returns a vector built beforehand, so destroying objects while walking it is safe. This also covers the neighbour test, where a case can make two robots.

After that it puts back what the tables change on the player and the device: `isWin` to false, `currSpeed` to 0, the quality to `VeryGood` and the position to the origin. A frame then runs, as all four loops already do at the end of a case. These are the values the fixture starts from, so the extra resets change nothing for a table that never touched them. I leave `ranks->ResetRank()` in the neighbour body. The other tables do not call it today, and what it does to the player's own entry still has to be checked before it becomes part of the common clean-up.

With the runner in place, steering turns naturally into a table of the player's x, the player's speed, the starting target and the allowed range. The three present scenarios keep their numbers: a start of 1.0 beside a standing player must land in -3 to -2, the same start with the player at speed 0.3 must stay within 0.5 to 1.5, and a player at 3.4 with a start of 3.0 must leave the target within ±3.5. The last of these goes from 100 turns to 200, like the others.

The present steering scenarios use the right side of the course only, both for the starting target and for the player who stands far out. I add the left-hand counterparts: a start of -1.0 with a moving player must stay within -1.5 to -0.5, and a player at -3.4 with a start of -3.0 must leave the target on the course. I do not add a mirrored start for the player standing in the middle, because which side the robot picks there is not something these checks settle.

The course limit itself also needs a harder test. With the player standing at 3.4 the robot probably steers inwards, so the target may never come near 3.5 and a missing clamp could pass. A moving player with a start of 3.4 is different. The wander reaches half a unit, so an unclamped target could get to 3.9, and over 200 turns an overshoot is practically certain to show. The same holds at -3.4. `Robot` documents its target as kept within [-3.5, 3.5], so those two cases ask only for that range.

The boost test has a similar blind spot. It sets the ramp boost to 0.04 and the flip boost to 0.02 together and expects 0.65 of the sum, which is 0.039 on top of `currSpeed`. A robot that took 0.975 of the ramp boost and none of the flip boost would also gain 0.039 and pass. With the ramp boost alone the new table expects 0.026, where that robot would gain 0.039. With the flip boost alone it expects 0.013, where that robot would gain nothing. Both cases fail it. The combined case stays, and a case without boosts pins the plain speed.

The `SlowBoost` check stays in the body and so now runs under all four boost settings. It still compares `currSpeed` before and after the call. I keep it at that, since `currSpeed` is the value the present test pins down.

For the freezing, neighbour and trail tables nothing changes in the rows or in what is expected of them; only the loop and the tidying move out. The push table gains names for its two rows, because the runner traces by name, and a failure then reads as a push to the right or to the left instead of a bare 0.3. The trail test still makes its course once before the cases. The clean-up removes robots only, so the course survives from case to case as it does now.

@@ -13,7 +13,33 @@
 
 using Quality = game::QualityManager::Quality;
 
-TEST_F(RobotFixture, ARobotFarAheadStandsFrozenAndThawsWhenThePlayerNears) {
+// Tests that go through a table of named cases. Each case starts with no robots and the
+// player standing at the start, whatever the case before it did.
+struct RobotTableTest : RobotFixture {
+    // An ASSERT that fails in `body` ends that case only: the field is cleared and the
+    // next case runs.
+    template <class Case, class Body>
+    void RunCases(const std::vector<Case>& cases, Body body) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            body(c);
+            ClearField();
+        }
+    }
+
+    // Finds the robots itself, hidden ones too, since a case may have stopped anywhere.
+    void ClearField() {
+        for (game::Robot* r : world->FindObjectsOfType<game::Robot>(true))
+            world->Destroy(r->gameObject());
+        player->isWin = false;
+        player->currSpeed = 0;
+        SetQuality(Quality::VeryGood);
+        Teleport(player, Vec3(0, 0, 0));
+        Frame();
+    }
+};
+
+TEST_F(RobotTableTest, ARobotFarAheadStandsFrozenAndThawsWhenThePlayerNears) {
     struct Case {
         const char* name;
         float ahead;
@@ -25,8 +51,7 @@
         {"placed 91 ahead", 91, true, true},   {"placed 89 ahead", 89, true, false},
         {"placed 120 ahead", 120, true, true}, {"120 ahead, met before", 120, false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    RunCases(cases, [&](const Case& c) {
         game::Robot* r = MakeRobot(Vec3(0, 0, c.ahead));
         r->isNewSpawn = c.placedAhead;
         r->currSpeed = 0.2f;
@@ -48,46 +73,53 @@
             EXPECT_NEAR(r->currSpeed, r->MaxSpeed, 1e-4f);
             EXPECT_GT(r->transform().position().z, z);
         }
-        world->Destroy(r->gameObject());
-        Teleport(player, Vec3(0, 0, 0));
-        Frame();
-    }
-}
-
-TEST_F(RobotFixture, SteeringGoesTwoToThreeUnitsPastAStandingPlayer) {
-    game::Robot* r = MakeRobot(Vec3(0, 0, 10));
-    for (int i = 0; i < 200; ++i) {
-        r->targetPositionX = 1.0f;
-        r->DelayedTurnMethod();
-        ASSERT_GE(r->targetPositionX, -3.0f);
-        ASSERT_LE(r->targetPositionX, -2.0f);
-    }
-    // A player on the move is not avoided: the target only wanders by half a unit.
-    player->currSpeed = 0.3f;
-    for (int i = 0; i < 200; ++i) {
-        r->targetPositionX = 1.0f;
-        r->DelayedTurnMethod();
-        ASSERT_GE(r->targetPositionX, 0.5f);
-        ASSERT_LE(r->targetPositionX, 1.5f);
-    }
-    // Far out on the side the target never leaves the course.
-    player->currSpeed = 0;
-    Teleport(player, Vec3(3.4f, 0, 0));
-    for (int i = 0; i < 100; ++i) {
-        r->targetPositionX = 3.0f;
-        r->DelayedTurnMethod();
-        ASSERT_GE(r->targetPositionX, -3.5f);
-        ASSERT_LE(r->targetPositionX, 3.5f);
-    }
-}
-
-TEST_F(RobotFixture, APushThrowsTheRobotToItsSideAndEasesBack) {
-    struct Case {
+    });
+}
+
+TEST_F(RobotTableTest, SteeringGoesTwoToThreeUnitsPastAStandingPlayer) {
+    struct Case {
+        const char* name;
+        float playerX;
+        float playerSpeed;
+        float start;  // the target before the turn
+        float lowest;
+        float highest;
+    };
+    const std::vector<Case> cases = {
+        {"standing player", 0, 0, 1.0f, -3.0f, -2.0f},
+        // A player on the move is not avoided: the target only wanders by half a unit.
+        {"moving player, target on the right", 0, 0.3f, 1.0f, 0.5f, 1.5f},
+        {"moving player, target on the left", 0, 0.3f, -1.0f, -1.5f, -0.5f},
+        // Far out on either side the target never leaves the course.
+        {"moving player, target by the right edge", 0, 0.3f, 3.4f, -3.5f, 3.5f},
+        {"moving player, target by the left edge", 0, 0.3f, -3.4f, -3.5f, 3.5f},
+        {"player standing far out on the right", 3.4f, 0, 3.0f, -3.5f, 3.5f},
+        {"player standing far out on the left", -3.4f, 0, -3.0f, -3.5f, 3.5f},
+    };
+    RunCases(cases, [&](const Case& c) {
+        game::Robot* r = MakeRobot(Vec3(0, 0, 10));
+        Teleport(player, Vec3(c.playerX, 0, 0));
+        player->currSpeed = c.playerSpeed;
+        for (int i = 0; i < 200; ++i) {
+            r->targetPositionX = c.start;
+            r->DelayedTurnMethod();
+            ASSERT_GE(r->targetPositionX, c.lowest);
+            ASSERT_LE(r->targetPositionX, c.highest);
+        }
+    });
+}
+
+TEST_F(RobotTableTest, APushThrowsTheRobotToItsSideAndEasesBack) {
+    struct Case {
+        const char* name;
         float side;
         float target;
     };
-    for (const Case& c : {Case{0.3f, 3.5f}, Case{-0.3f, -3.5f}}) {
-        SCOPED_TRACE(c.side);
+    const std::vector<Case> cases = {
+        {"pushed to the right", 0.3f, 3.5f},
+        {"pushed to the left", -0.3f, -3.5f},
+    };
+    RunCases(cases, [&](const Case& c) {
         game::Robot* r = MakeRobot(Vec3(0, 0, 10));
         r->StartMove();
         Seconds(1.1f);
@@ -104,9 +136,7 @@
         // After the push it drifts by a whole unit or three, within the course.
         EXPECT_GE(r->targetPositionX, -3.5f);
         EXPECT_LE(r->targetPositionX, 3.5f);
-        world->Destroy(r->gameObject());
-        Frame();
-    }
+    });
 }
 
 TEST_F(RobotFixture, AStandingRobotIsNotPushed) {
@@ -117,7 +147,7 @@
     EXPECT_FLOAT_EQ(r->positionLerpX, game::Robot::basePositionLerpX);
 }
 
-TEST_F(RobotFixture, NeighboursTouchByTheRulesOfTheField) {
+TEST_F(RobotTableTest, NeighboursTouchByTheRulesOfTheField) {
     struct Case {
         const char* name;
         Vec3 offset;  // of the neighbour from the robot
@@ -136,8 +166,7 @@
         {"player 1.1 ahead", {0, 0, 1.1f}, true, false, false, false},
         {"player who has won", {0.3f, 0, 0}, true, false, true, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    RunCases(cases, [&](const Case& c) {
         game::Robot* r = MakeRobot(Vec3(0, 0, 30));
         r->playStartRunTime = 4;
         game::Person* other = player;
@@ -152,13 +181,8 @@
         r->UpdatePersonPos(other);
         // Touching sets the next push-off a second away.
         EXPECT_EQ(r->playStartRunTime == 1.0f, c.touches);
-        player->isWin = false;
         ranks->ResetRank();
-        world->Destroy(r->gameObject());
-        if (other != player) world->Destroy(other->gameObject());
-        Teleport(player, Vec3(0, 0, 0));
-        Frame();
-    }
+    });
 }
 
 TEST_F(RobotFixture, ARobotThePlayerRunsIntoFallsAndThePlayerMovesUpAPlace) {
@@ -205,7 +229,7 @@
     EXPECT_GT(r->transform().position().z, z + 5) << "it keeps riding";
 }
 
-TEST_F(RobotFixture, TrailsShowOnlyNearThePlayerAtFullSpeedAndNeverOnAVeryPoorPhone) {
+TEST_F(RobotTableTest, TrailsShowOnlyNearThePlayerAtFullSpeedAndNeverOnAVeryPoorPhone) {
     struct Case {
         const char* name;
         float ahead;  // robot z - player z
@@ -223,29 +247,39 @@
     engine::GameObject* courseObject = world->CreateObject("Course");
     courseObject->AddComponent<game::SceneGenerateManager>();
     world->Birth(courseObject);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    RunCases(cases, [&](const Case& c) {
         SetQuality(c.quality);
         Teleport(player, Vec3(0, 0, 100));
         game::Robot* r = MakeRobot(Vec3(0, 0, 100 + c.ahead));
         r->currSpeed = r->MaxSpeed;
         Frame();
         EXPECT_EQ(r->IsShowTrail(), c.shows);
-        world->Destroy(r->gameObject());
-        Frame();
-    }
-}
-
-TEST_F(RobotFixture, ARobotNeverTakesTheSlowBoostAndGetsTwoThirdsOfEveryOtherBoost) {
-    game::Robot* r = MakeRobot(Vec3(0, 0, 10));
-    r->StartMove();
-    Seconds(1.1f);
-    r->currBoostSpeed = 0.04f;
-    r->currPerfectBoostSpeed = 0.02f;
-    EXPECT_NEAR(r->GetSpeed(), r->currSpeed + 0.65f * 0.06f, 1e-6f);
-    const float before = r->currSpeed;
-    r->SlowBoost();
-    EXPECT_FLOAT_EQ(r->currSpeed, before);
+    });
+}
+
+TEST_F(RobotTableTest, ARobotNeverTakesTheSlowBoostAndGetsTwoThirdsOfEveryOtherBoost) {
+    struct Case {
+        const char* name;
+        float boost;         // from a ramp or a pad
+        float perfectBoost;  // from a flip
+    };
+    const std::vector<Case> cases = {
+        {"no boost", 0, 0},
+        {"ramp boost alone", 0.04f, 0},
+        {"flip boost alone", 0, 0.02f},
+        {"both boosts", 0.04f, 0.02f},
+    };
+    RunCases(cases, [&](const Case& c) {
+        game::Robot* r = MakeRobot(Vec3(0, 0, 10));
+        r->StartMove();
+        Seconds(1.1f);
+        r->currBoostSpeed = c.boost;
+        r->currPerfectBoostSpeed = c.perfectBoost;
+        EXPECT_NEAR(r->GetSpeed(), r->currSpeed + 0.65f * (c.boost + c.perfectBoost), 1e-6f);
+        const float before = r->currSpeed;
+        r->SlowBoost();
+        EXPECT_FLOAT_EQ(r->currSpeed, before);
+    });
 }
 
 }  // namespace
